The modal driver exists so that no test waits for a click, but it still leaves a test waiting in two situations. When answering one dialog opens another and waits for it, such as a wizard page that shows a message box on Next, the second dialog never gets an answer. And when a dialog closes while it is being answered and the same object is run again, the second run is ignored. Both should be answered like any other dialog. A wizard that stays open after its answer must still be answered only once.

The driver works from a timer: `poll()` takes the active modal widget and decides what to do with it. It answers everything synchronously, inside the timeout. A wizard goes through `answer(wizard)`, and a dialog that is no message box goes to `otherDialog(modal)`. That is fine as long as the answer merely closes the dialog, because the timeout then ends and the next dialog opens after it.

It breaks when the answer itself opens a dialog with `exec()`. Take a wizard whose first page shows a message box from its validation and then refuses. `answer()` clicks Next, the page opens the box, and the box runs a nested event loop while `poll()` is still on the stack. Qt's event dispatchers do not deliver a timer again while its previous timeout is still being handled, so `m_poll` stays silent for as long as the box is open. Nobody clicks the box, the click on Next never returns, and the test hangs. A handler in `otherDialog` that presses a button which asks a question hangs in the same way.

The second problem is the order around `m_handled`. For a dialog given to the handler, `m_handled = modal` and `installEventFilter(this)` both come after `otherDialog(modal)` has returned. A handler that calls `accept()` has already hidden the dialog by then, so the hide event that should reset `m_handled` is gone before the filter is in place. If the same object is run a second time, `modal != m_handled` is false and the handler is not called. The wizard branch has no filter at all, so a wizard object that is run twice is answered only the first time. The comment in `eventFilter` promises the opposite.

For the nested case, the timer has to be able to fire again during the answer. Calling `m_poll.start()` on a running timer stops it and registers a new one with the same interval, and that new one is not tied to the timeout in progress. Doing this before the answer is enough for the nested loop to keep polling. Deferring every click to a later event loop pass would also avoid the block for buttons pressed here, but it would not help handlers, which press buttons themselves, and it would change when existing tests see their answers.

Once polling can be nested, re-entrance has to be dealt with. If a page runs an event loop of its own without opening a dialog, the active modal widget is still the wizard, and a nested `poll()` would start walking it a second time. The same applies to a handler that waits for something before it returns. I therefore need to know which dialogs have an answer under way, and there can be several at once, one inside the other.

`m_handled` cannot carry that. It holds a single dialog, and a nested dialog would overwrite the outer one. It also means something else, namely a dialog that was dealt with and may take a moment to close. So I keep it for that purpose and add a small local class, `UnderWay`, whose instances live on the stack of `poll()` and link to the one outside them. `UnderWay::includes()` walks that chain, and `poll()` returns early for any dialog it finds there. The destructor unlinks the entry, so the early returns in `poll()` need no cleanup of their own.

`m_handled` is now assigned after the answer in both branches, from `openDialog()`. That gives the dialog if it is still visible and null if it has closed or been destroyed. The event filter goes on before the answer, so a later hide is always noticed. A wizard that refuses Next stays visible, ends up in `m_handled` and is not answered again, even if a nested dialog used `m_handled` in the meantime. A handler that returns false still leaves `m_handled` alone and is asked again at the next poll.

With these lines the wizard from above behaves as follows. The outer `poll()` puts the wizard in the chain and restarts the timer, and Next opens the box. The nested `poll()` finds the box, which is not in the chain, and answers it. The page refuses, `currentId()` still equals `page`, and `answer()` returns with the wizard visible. For a dialog object that the handler accepts in two successive runs, `m_handled` is null after the first run, so the handler is called for the second one too.

The walk through the wizard needs one more check. Now that a question asked by a page gets its answer, the page can act on it and close the wizard. The loop only compares `currentId()` with `page`, so it could go on pressing Next on a hidden wizard if the page had changed as well. Leaving the loop when the wizard is no longer visible covers this.

Existing tests probably notice nothing, since a nested dialog would have blocked them unless they answered it themselves. A test that does so with a timer of its own could now find the driver there first, so the handlers in the window tests still have to be checked for that. The declarations stay as they are, because the class is private to this source file.

Tests should pin down three things. A wizard page that shows a message box and refuses should leave one entry in `wizards`, one in `boxes` and the wizard open. A handler that presses a button opening a box should return with that box recorded. One dialog object run twice should reach the handler twice, and a wizard object finished twice should appear twice in `wizards`.

@@ -5,8 +5,50 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWizard>
+
+namespace {
+
+// A dialog whose answer is under way. The answer to one dialog can open another and wait for
+// it, so there can be several, each inside the answer to the one before it.
+class UnderWay
+{
+public:
+    explicit UnderWay(QWidget *dialog)
+        : m_dialog(dialog)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UnderWay() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(UnderWay)
+
+    static bool includes(const QWidget *dialog)
+    {
+        for (const UnderWay *entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_dialog.data() == dialog)
+                return true;
+        }
+        return false;
+    }
+
+    // The dialog while it is open, null once it has closed.
+    QWidget *openDialog() const
+    {
+        return m_dialog && m_dialog->isVisible() ? m_dialog.data() : nullptr;
+    }
+
+private:
+    const QPointer<QWidget> m_dialog;
+    UnderWay *const m_outer;
+    static UnderWay *s_innermost;
+};
+
+UnderWay *UnderWay::s_innermost = nullptr;
+
+} // namespace
 
 ModalDriver::ModalDriver(QObject *parent)
     : QObject(parent)
@@ -18,22 +60,27 @@
 void ModalDriver::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible() || UnderWay::includes(modal))
         return;
+    const UnderWay underWay(modal);
+    // The answer can open a further dialog and wait for it right here. A timer does not fire
+    // again while its last timeout is still being handled, but one started anew does.
+    m_poll.start();
+    modal->installEventFilter(this);
     auto *wizard = qobject_cast<QWizard *>(modal);
     if (wizard && m_wizard != Wizard::Unanswered) {
         // Answered once: a wizard that stays open after that is the test's to see.
         if (modal != m_handled) {
-            m_handled = modal;
             answer(wizard);
+            m_handled = underWay.openDialog();
         }
         return;
     }
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box) {
         if (otherDialog && modal != m_handled && otherDialog(modal)) {
-            m_handled = modal;
-            modal->installEventFilter(this);
+            // Most handlers have closed the dialog by now; then there is nothing to wait for.
+            m_handled = underWay.openDialog();
         }
         return;
     }
@@ -81,7 +128,8 @@
         }
         const int page = wizard->currentId();
         wizard->button(QWizard::NextButton)->click();
-        if (wizard->currentId() == page)
+        // A page can also close the wizard, for instance after a question of its own.
+        if (!wizard->isVisible() || wizard->currentId() == page)
             return;
     }
 }
@@ -97,6 +145,7 @@
 bool ModalDriver::eventFilter(QObject *watched, QEvent *event)
 {
     // A dialog that closed and opens again (the same object run once more) counts as new.
+    // One that closed during its answer is not kept in m_handled to begin with.
     if (watched == m_handled && event->type() == QEvent::Hide)
         m_handled = nullptr;
     return QObject::eventFilter(watched, event);
